The choice between the Ibm and Hit providers is made separately for the driver file, for the driver name and for the values of a new data source. In each case, anything that is not Ibm is silently treated as Hit. If a further provider is added and one of these spots is missed, it gets Hit's driver file, name or values without any warning. Keep what distinguishes the providers together in one place, let the compiler point out a provider that has been left out, and never let such a provider pass as Hit. Results for Ibm and Hit must stay exactly as they are, including the order of the values.

Three functions currently decide by provider, and each does it in its own way. `providerFile` uses a conditional expression to pick between `ibmDriverFile` and `hitDriverFile`. `OdbcProviders::driverName` uses a second one for the driver name. `OdbcProviders::values` has an `if` for `Provider::Ibm` and then falls through to the Hit list. The comment above `providerFile` admits the cost: a new enum value needs its own branch in all three.

The weakness is the shape of these tests. Each one asks only whether the provider is Ibm, so Hit is never named as a case; it is simply what remains. The compiler sees complete code whatever the enum holds and has nothing to warn about. The only protection against a missed branch is that somebody reads the comment.

Suppose a third enumerator is added and only `providerFile` is updated. `isInstalled` then answers correctly for the new provider, but `driverName` returns `OdbcSources::hitDriverName()` and `values` returns the Hit list with that name under `Driver`. The result is a well-formed data source that points at the wrong driver, and it is only noticed when a connection fails. The configuration form asks `isInstalled` for both providers and also uses `driverName`, so a mismatch between the two answers would probably reach a user there.

I want one function, `profileOf`, to be the place where a provider is turned into its particulars. It returns a small `ProviderProfile` with three members: the function that gives the driver file, the function that gives the driver name, and the function that builds the values. The public functions then ask the profile and contain no provider test of their own. Anyone who adds a provider has to fill in one entry, and the struct shows what that entry consists of.

Inside `profileOf` I use a `switch` with a case for each enumerator and no `default`. That omission matters, because compilers can warn about an enumerator that a `switch` does not handle, and a `default` label would normally silence the common form of that warning. Whether the warning is enabled for this build still has to be checked, although the usual warning sets of GCC and Clang include it. A lookup table keyed by provider would also gather the data, but a missing row would show up only at run time.

Something must still follow the `switch`, since control can formally get past it. Returning the Hit profile there would restore the very fallback I want to remove. Qt's `Q_UNREACHABLE` would make that path undefined behaviour in a release build, which is worse than a wrong driver name. I choose `std::abort`, which needs `<cstdlib>`: if somebody ignores the warning and the new provider is actually used, the program stops at the cause. Neither Ibm nor Hit can reach that line, because both cases return.

The profile holds function pointers rather than finished strings. The driver names come from configuration settings, so storing them in a static object would fix them at the time it is built and could change what a later call returns. With pointers, `driverName` asks `OdbcSources` on each call, just as it does today. The pointer types are simple because the functions involved are static members without arguments, or free functions in the case of the value builders.

The two value lists become `ibmValues` and `hitValues`, which share one signature so that the same member can point to either. The Ibm list has no use for the address, so that parameter stays unnamed in its definition and causes no unused-parameter warning. I considered a struct to carry the four arguments, but every line of the Hit list that uses one would then have to change for no gain. Keeping the parameter names `driver`, `system`, `ipAddress` and `dataLibrary` lets the body of that list stand as it is, together with the comment warning that discovery reads some of its keys back.

The builders stay where the lists are now, in a reopened unnamed namespace, and are declared ahead of `profileOf`. Moving the lists to the top would avoid the two declarations, but it would shift long blocks of fixed text for little benefit. `OdbcProviders::values` then follows the builders and only joins the parts: it takes the profile, asks it for the driver name, and passes that name with the other arguments to the builder.

In `isInstalled` the provider's file is now fetched once before the search, and the lambda captures that string instead of the provider. The file does not depend on which installed driver is being examined, so the answer cannot differ. The check for an empty library stays in front of the comparison, which means an entry without a library still never counts as the provider's driver.

Two inputs show that present results hold. For `Provider::Ibm` with system `SYS1` and data library `SALES`, the present lines give `Driver`, `System` set to `SYS1`, `Description`, `DefaultLibraries` set to `SALES`, and `ForceTranslation` set to `1`. The new lines reach `ibmValues` and give the same five in the same order, whatever address is passed. For `Provider::Hit` with the same arguments, the list still opens with `Server` set to `SYS1`, followed by `Driver` with the name from `hitDriverName`, and still ends with an empty `User ID`. Only an enumerator without a case behaves differently: today it receives the Hit list, and afterwards it stops the program.

A test should pin down the full value list for both providers, with names, texts and order, because a swapped pair of builders would compile without complaint. It should also check that the `Driver` value equals what `driverName` returns for the same provider, and that an empty data library is still written as an empty value. For `isInstalled`, a driver without a library must not count, and one provider's driver must not make the other appear installed. The opening comment of the file also has to change, since it says that `values` itself chooses between the two lists.

@@ -2,25 +2,49 @@
  * Gives the report data source code what it needs for each provider: the driver file it
  * recognises, whether an installed driver uses that file, the driver name, and the full set of
  * values for a new data source. isInstalled goes through OdbcSources::installedDrivers and
- * compares each driver's library with the provider's file using sameDriverFile. values chooses one
- * of two fixed value lists by provider. reportDataSources filters user data sources and then
- * system ones by the driver files named under the ValidODBC family subkey.
+ * compares each driver's library with the provider's file using sameDriverFile. What differs by
+ * provider (driver file, driver name, value list) is chosen in profileOf and nowhere else.
+ * reportDataSources filters user data sources and then system ones by the driver files named under
+ * the ValidODBC family subkey.
  */
 #include "clientshell/systems/OdbcProviders.h"
 
 #include "platform/FamilyKey.h"
 #include "platform/Registry.h"
 
+#include <cstdlib>
+
 namespace {
 
 const QString kAutoCreated = QStringLiteral("Auto-created by Quillantrex Technology, Inc");
 
-// Any provider other than Ibm maps to the Hit file, so a new enum value also needs its own branch
-// here, in driverName and in values.
-QString providerFile(OdbcProviders::Provider provider)
+// All that differs from one provider to another. The members are functions and not stored texts,
+// so that a driver name, which comes from the settings, is asked for at each use.
+struct ProviderProfile {
+    QString (*driverFile)();
+    QString (*driverName)();
+    // The values of a new data source, in the order they are written.
+    OdbcSources::Values (*values)(const QString &driver, const QString &system, const QString &ipAddress,
+                                  const QString &dataLibrary);
+};
+
+// Defined below, just before OdbcProviders::values.
+OdbcSources::Values ibmValues(const QString &driver, const QString &system, const QString &ipAddress,
+                              const QString &dataLibrary);
+OdbcSources::Values hitValues(const QString &driver, const QString &system, const QString &ipAddress,
+                              const QString &dataLibrary);
+
+// The one place that tells the providers apart. The switch has no default, so the compiler can
+// warn about an enum value without a case; such a provider must not pass as another one.
+ProviderProfile profileOf(OdbcProviders::Provider provider)
 {
-    return provider == OdbcProviders::Provider::Ibm ? OdbcProviders::ibmDriverFile()
-                                                    : OdbcProviders::hitDriverFile();
+    switch (provider) {
+    case OdbcProviders::Provider::Ibm:
+        return {&OdbcProviders::ibmDriverFile, &OdbcSources::ibmDriverName, &ibmValues};
+    case OdbcProviders::Provider::Hit:
+        return {&OdbcProviders::hitDriverFile, &OdbcSources::hitDriverName, &hitValues};
+    }
+    std::abort();
 }
 
 QStringList acceptedDriverFiles()
@@ -55,32 +79,37 @@
 bool OdbcProviders::isInstalled(Provider provider)
 {
     const QStringList drivers = OdbcSources::installedDrivers();
-    return std::any_of(drivers.cbegin(), drivers.cend(), [provider](const QString &driver) {
+    const QString file = profileOf(provider).driverFile();
+    return std::any_of(drivers.cbegin(), drivers.cend(), [&file](const QString &driver) {
         const QString library = OdbcSources::driverLibrary(driver);
         // A driver with no library is skipped instead of compared, so an entry without a library
         // never counts as the provider's.
-        return !library.isEmpty() && OdbcSources::sameDriverFile(library, providerFile(provider));
+        return !library.isEmpty() && OdbcSources::sameDriverFile(library, file);
     });
 }
 
 QString OdbcProviders::driverName(Provider provider)
 {
-    return provider == Provider::Ibm ? OdbcSources::ibmDriverName() : OdbcSources::hitDriverName();
+    return profileOf(provider).driverName();
 }
 
-OdbcSources::Values OdbcProviders::values(Provider provider, const QString &system, const QString &ipAddress,
-                                          const QString &dataLibrary)
+namespace {
+
+OdbcSources::Values ibmValues(const QString &driver, const QString &system, const QString & /*ipAddress*/,
+                              const QString &dataLibrary)
 {
-    const QString driver = driverName(provider);
     // The Ibm set has five values and no address: the host is named only by System. The
     // dataLibrary may be empty, and it is written as it is.
-    if (provider == Provider::Ibm) {
-        return {{QStringLiteral("Driver"), driver},
-                {QStringLiteral("System"), system},
-                {QStringLiteral("Description"), kAutoCreated},
-                {QStringLiteral("DefaultLibraries"), dataLibrary},
-                {QStringLiteral("ForceTranslation"), QStringLiteral("1")}};
-    }
+    return {{QStringLiteral("Driver"), driver},
+            {QStringLiteral("System"), system},
+            {QStringLiteral("Description"), kAutoCreated},
+            {QStringLiteral("DefaultLibraries"), dataLibrary},
+            {QStringLiteral("ForceTranslation"), QStringLiteral("1")}};
+}
+
+OdbcSources::Values hitValues(const QString &driver, const QString &system, const QString &ipAddress,
+                              const QString &dataLibrary)
+{
     // SystemDiscovery reads a Hit source's system back from Server, its address from Host IP
     // Address and its user from User ID. Renaming these keys changes what discovery finds. User ID
     // is written empty here.
@@ -104,6 +133,15 @@
             {QStringLiteral("User ID"), QString()}};
 }
 
+} // namespace
+
+OdbcSources::Values OdbcProviders::values(Provider provider, const QString &system, const QString &ipAddress,
+                                          const QString &dataLibrary)
+{
+    const ProviderProfile profile = profileOf(provider);
+    return profile.values(profile.driverName(), system, ipAddress, dataLibrary);
+}
+
 QStringList OdbcProviders::reportDataSources()
 {
     const QStringList accepted = acceptedDriverFiles();
